The Win32 window tests cover windows that the GL layer opens itself, but not a GL context attached to a window that belongs to someone else. Such a window must stay hidden, in place and alive, and the context must report the window's current size. A regression there would go unnoticed today. Cover attached contexts, both directly on the layer and through the graphics calls while an application window is open. Also check that the layer records the desktop and full-screen windows as what they are, and that a closed context's record is gone.

The tests here open their windows through OpenGraphicsWindow or GLCreateContext, so the layer owns each window it works on. The third way to get a context, GLAttachContext, puts GL on a window of another owner. Its contract is different: the window is not shown, moved or watched, and GLCloseContext destroys only a record's own window. No test here holds the layer to that contract, so a change that started to show or destroy a foreign window would pass.

A related gap is in the tests of owned windows. The status window test looks at visibility, class name and caption, and the full-screen test looks at the current depth and at win32::DisplayModeOwner. These are effects of the kind of context. The kind itself, which the record holds as a GLContextMode, is not compared with anything. If a full-screen window were recorded with mode 2 (GLDesktopContext) instead of 3 (GLFullScreenContext), the depth and owner checks around it could still hold.

The layer already offers what I need to look at this. win32::FindContextWindow finds the record for an HWND and returns false when the window has none, and GLContextSettings returns false for an unknown handle. I wrap them in two small helpers. ContextModeOf returns the mode, or 0 for a window without a record, which is safe because the real modes start at 1. ContextSize returns width and height, or an empty vector for a handle the layer does not know.

I keep ContextSize to width and height on purpose. GLContextSettings also delivers depth, hertz and flags, but its contract does not say what depth or rate an attached record reports. A check on those would pin down a guess. The size of an attached context is promised explicitly: the record re-reads it from its window.

The foreign window needs some care. It must not belong to the layer's own window class, so the fixture registers a plain class with DefWindowProcW as its window procedure. I considered a built-in class such as STATIC, but its own class styles would bring in behaviour that has nothing to do with the test. CS_OWNDC gives the window a device context of its own, which is the usual choice for a GL window. A second registration in the same process is refused, which does no harm because the class from the first one is still there.

The window is a WS_POPUP without a caption or frame, so its client area equals the size passed to CreateWindowExW. The test can therefore state exact numbers without AdjustWindowRectEx. It is created without WS_VISIBLE, which makes "not shown" something that can be checked. The fixture keeps the handle and destroys the window in TearDown, so a failed assertion in the middle of a test does not leave it behind for the next one.

The direct test runs through one life of an attached context. With a foreign window of 200 by 100, ContextModeOf gives 0 before the attach and GLAttachedContext after it, and ContextSize gives 200 and 100. Once the context is current, the window must still be hidden and its rectangle must equal the one taken before the attach. The present tests do nothing with such a window, so none of these values is compared today.

Then the test resizes the window to 300 by 150 with SetWindowPos and asks for the size again. A layer that stored the size at attach time would still answer 200 and 100 and fail, while one that re-reads it answers 300 and 150. This is the case that matters in practice, because the owner of the window resizes it without telling the layer. After GLCloseContext, no context may be current, the record must be gone, and the window must still exist with the rectangle it had just before the close.

The second test goes through the public graphics calls, because an embedding program would use AttachGraphicsContext and SelectGraphicsContext rather than handles. It opens a 320 by 240 application window first, then attaches and selects a 200 by 100 foreign one. CurrentGraphicsWidth must then be 200, while WindowGraphics must still return the application window. Closing the attached context must leave both windows alive, and selecting the application window again must bring the width back to 320. I pass BackBufferFlag explicitly, so the test does not depend on how the driver's default flags are combined.

The test in which a hook selects the context during its own close gets stronger checks as well. Today it verifies that no context is current and that the window is gone. Neither shows that the record went away, and a record that survived the reselection would be a leak those two checks miss. For the 320 by 240 context, I check before the close that ContextSize gives 320 and 240 and that the window is a GLDesktopContext. After the close, ContextSize must be empty and ContextModeOf must be 0 for the old HWND. Looking up a dead HWND is safe as long as FindContextWindow only compares handles, which it probably does.

I leave out drawing into the attached window. The window is hidden, and what glReadPixels returns for pixels of a hidden window is not something GL promises, so such a check could fail for reasons outside this program. I also send the foreign window no input to prove that it is not watched. Its procedure is DefWindowProcW, so a close request would destroy it, and the test would then mix two questions.

All existing checks stay as they are, and the new ones rest on the contracts the layer and the graphics module declare. The remaining risk is the environment: attaching needs a pixel format on a hidden popup under Wine. The layer creates its own windows hidden too, so this should probably work, but it still has to be confirmed by a run. If the attach fails, the tests stop at the assertion on the handle or on the returned graphics object, which points directly at the cause.

@@ -47,6 +47,19 @@
   return gl ? reinterpret_cast<HWND>(GLContextWindow(gl->_context)) : nullptr;
 }
 
+// The GLContextMode of the record that the layer keeps for the window, 0 when it keeps none.
+int ContextModeOf(HWND window) {
+  win32::ContextWindowInfo info;
+  return win32::FindContextWindow(window, info) ? info.mode : 0;
+}
+
+// width, height; empty when the layer does not know the handle
+std::vector<int> ContextSize(int handle) {
+  int width = 0, height = 0, depth = 0, hertz = 0, flags = 0;
+  if (!GLContextSettings(handle, width, height, depth, hertz, flags)) return {};
+  return {width, height};
+}
+
 // Whether the current context's swap interval is `interval`; true when the display cannot say.
 bool DisplaySwapIntervalIs(int interval) {
   using GetSwapInterval = int(WINAPI*)();
@@ -87,7 +100,25 @@
     InstallGraphicsDriver(TheGLGraphicsDriver(), BackBufferFlag);
     Seen().clear();
   }
-  void TearDown() override { CloseGraphicsWindow(); }
+  void TearDown() override {
+    CloseGraphicsWindow();
+    if (foreign_ != nullptr) DestroyWindow(foreign_);
+  }
+
+  // A hidden window that is not the layer's, with a client area of width x height; one per test.
+  HWND CreateForeignWindow(int width, int height) {
+    WNDCLASSW type{};
+    type.style = CS_OWNDC;
+    type.lpfnWndProc = &DefWindowProcW;
+    type.hInstance = GetModuleHandleW(nullptr);
+    type.lpszClassName = L"ForeignWindow";
+    RegisterClassW(&type);  // refused, harmlessly, once an earlier test has registered it
+    foreign_ = CreateWindowExW(0, type.lpszClassName, L"", WS_POPUP, 40, 30, width, height, nullptr,
+                               nullptr, type.hInstance, nullptr);
+    return foreign_;
+  }
+
+  HWND foreign_ = nullptr;
 };
 
 TEST_F(GLWindowWin32, StatusWindowOpensPresentsAndRefusesToClose) {
@@ -100,6 +131,7 @@
   HWND window = WindowOf(g);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(ContextModeOf(window), GLDesktopContext);
 
   wchar_t text[128] = {};
   GetClassNameW(window, text, 128);
@@ -191,6 +223,52 @@
   EXPECT_TRUE(IsWindow(window));
 }
 
+// A context on a window of another owner reports that window's size as it is now, and neither its
+// making nor its end changes the window.
+TEST_F(GLWindowWin32, AnAttachedContextFollowsItsWindowAndLeavesItAlone) {
+  HWND window = CreateForeignWindow(200, 100);
+  ASSERT_NE(window, nullptr);
+  std::vector<LONG> placed = WindowRect(window);
+  EXPECT_EQ(ContextModeOf(window), 0);
+  int handle = GLAttachContext(reinterpret_cast<intptr_t>(window), BackBufferFlag);
+  ASSERT_NE(handle, 0);
+  EXPECT_EQ(ContextModeOf(window), GLAttachedContext);
+  EXPECT_EQ(ContextSize(handle), (std::vector<int>{200, 100}));
+  GLMakeCurrent(handle);
+  EXPECT_EQ(GLCurrentContext(), handle);
+  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_EQ(WindowRect(window), placed);
+
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 300, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_EQ(ContextSize(handle), (std::vector<int>{300, 150}));
+
+  placed = WindowRect(window);
+  GLCloseContext(handle);
+  EXPECT_EQ(GLCurrentContext(), 0);
+  EXPECT_TRUE(ContextSize(handle).empty());
+  EXPECT_EQ(ContextModeOf(window), 0);
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(WindowRect(window), placed);
+}
+
+// Selecting and closing an attached context leaves the application window what it is.
+TEST_F(GLWindowWin32, AnAttachedContextDoesNotReplaceTheApplicationWindow) {
+  Ref<TGraphics> g = OpenGraphicsWindow(320, 240, 0, 0, 0);
+  ASSERT_TRUE(g);
+  HWND foreign = CreateForeignWindow(200, 100);
+  ASSERT_NE(foreign, nullptr);
+  Ref<TGraphics> attached = AttachGraphicsContext(reinterpret_cast<intptr_t>(foreign), BackBufferFlag);
+  ASSERT_TRUE(attached);
+  SelectGraphicsContext(attached);
+  EXPECT_EQ(CurrentGraphicsWidth(), 200);
+  EXPECT_TRUE(WindowGraphics() == g);
+  CloseGraphicsContext(attached);
+  EXPECT_TRUE(IsWindow(foreign));
+  EXPECT_TRUE(IsWindow(WindowOf(g)));
+  SelectGraphicsContext(g);
+  EXPECT_EQ(CurrentGraphicsWidth(), 320);
+}
+
 int closingContext = 0;
 int otherContext = 0;
 int closingSelections = 0;
@@ -220,6 +298,8 @@
   PumpFor(5);
   ASSERT_EQ(GetForegroundWindow(), window);
   GLMakeCurrent(handle);
+  EXPECT_EQ(ContextSize(handle), (std::vector<int>{320, 240}));
+  EXPECT_EQ(ContextModeOf(window), GLDesktopContext);
   closingContext = handle;
   closingSelections = 0;
   InsertHook(EventHookId(), &SelectClosingContext, nullptr, 50);
@@ -229,6 +309,8 @@
   EXPECT_GT(closingSelections, 0) << "no deactivation while the window ended";
   EXPECT_EQ(GLCurrentContext(), 0);
   EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(ContextSize(handle).empty());
+  EXPECT_EQ(ContextModeOf(window), 0);
   GLCloseContext(otherContext);
 }
 
@@ -251,6 +333,7 @@
   EXPECT_EQ(WindowRect(window), WindowRect(RECT{0, 0, w, h}));
   EXPECT_EQ(CurrentGraphicsDepth(), bits);
   EXPECT_EQ(win32::DisplayModeOwner(), window);
+  EXPECT_EQ(ContextModeOf(window), GLFullScreenContext);
 
   CloseGraphicsWindow();
   EXPECT_FALSE(IsWindow(window));
